Any device SDL lists and can open takes a place in the pad list, even when it is no pad at all, such as a keyboard or tablet that also registers as a joystick. The player's only remedy is to unplug it. Please let players leave devices out through an environment variable, `QV_PAD_IGNORE`, read when the pad layer starts. It holds `vendor:product` pairs in hex, separated by commas or spaces, with `*` accepted as the product. Malformed entries are skipped. Without the variable, the device list must stay as it is today.

The device list is rebuilt in `PlatformPad_Update`. For each SDL index it takes the instance id, carries the device over when `Find` knows that id, and otherwise calls `Open` and pushes the result into `next`. The only thing that keeps a device with a valid id out of the list is a failed `Open`. Nothing asks whether the player wants the device at all.

That matters because SDL's notion of a joystick is broad. A keyboard, tablet or receiver that exposes a joystick interface probably opens without trouble, and it then counts like a real pad. The input layer walks the list with `PlatformPad_Count` and `PlatformPad_Get`, and the legacy joystick code raises events by list position, so an unwanted entry can push the real stick to another position.

The natural place to filter is therefore the list itself. If an unwanted device never gets into `s_devices`, the count, the lookup by position and the lookup by id all agree that it is not there, and callers need no change. Filtering in the readers instead would leave the device in the count and force each caller to handle a position that exists but cannot be read.

The option has to reach this layer without a new declaration in `PlatformPad.h`, and it is something a player sets for one machine rather than something the game decides. An environment variable suits that. I name it `QV_PAD_IGNORE`, using the `QV_` prefix that `SdlApi.h` already uses for its own macros. A device is identified by vendor and product id, since `PlatformPadDevice` already carries both, and they are steadier than a name, which can vary between drivers.

I would rather test the ids before opening anything, but the function table in `SdlApi.h` only offers `SDL_JoystickGetVendor` and `SDL_JoystickGetProduct`, which need an open joystick. Extending the table means touching another file. So a new device is opened once, its `info` is compared with the rules, and on a match it is closed again straight away.

On its own, that would open and close the same ignored device in every update, which means once a frame. To avoid this, I remember the instance id of each ignored device in `s_ignoredIds` and skip it before `Open` from then on. The header states that an id is never reused in a run, so a remembered id cannot hide a different device later. A device that is unplugged and plugged in again gets a new id, is opened once more, and is ignored again by the same rule. An unplugged device leaves one integer behind until the next start or stop, which is not worth pruning.

The parser should be strict and short. `ParseId` accepts one to four hex digits, because both ids are 16 bits wide, and moves the pointer past them. An entry needs a vendor, a colon, and then either a product or `*`, and it must end at a separator or at the end of the string. A malformed entry is dropped while its neighbours still count. I drop it silently because a typing mistake in an optional variable should not prevent the pads from starting, and `*error` in `PlatformPad_Start` is meant for the failure case.

Take `QV_PAD_IGNORE` set to `1234:5678, 0abc:*` and one new device with vendor 0x1234 and product 0x5678. Under the present lines the variable means nothing, `Open` succeeds, the device is pushed into `next`, and it is part of the count. Under the new lines the first rule matches, the device is closed, its id is remembered, and the count is 0. A device with vendor 0x1234 and product 0x5679 matches neither rule and is listed as before, while vendor 0x0abc is left out whatever its product is.

For malformed input, consider `12345:0001,1234:5678`. The first entry has five vendor digits, so `ParseId` refuses it without moving the pointer. The loop then skips to the comma, and only the second entry becomes a rule. An entry written as `0x1234:5678` is dropped too, since the digits stop at the `x`, where a colon is expected. The loop always advances: after the separators are skipped, either the parser consumes characters or the skip to the next separator does. An unset or empty variable gives no rules, so nothing matches and each device that opens is pushed as it is now.

The rules are read at the top of `PlatformPad_Start`, before the early return for a subsystem that is already running. Otherwise the option would fail whenever some other part of the program brought SDL's controllers up first. Reading them also clears the remembered ids, so a later start with a different value judges the ignored devices afresh. A device that is already open when the layer is started a second time stays open, because rules are applied only when a device is opened. `PlatformPad_Stop` clears the remembered ids along with the device list, since both describe devices of the session that is ending.

Virtual pads pass through the same loop, so a rule can leave them out as well. I keep that on purpose, because it lets the option be tested without hardware. The comment above `PlatformPad_AttachVirtual` promises that the pad joins the list at the next update, so it needs to mention the exception. The handle that function returns is still valid for an ignored pad, because the function holds its own reference to the joystick.

A test should set the variable, start the layer, attach two virtual pads with different products and check that only the unmatched one is counted. It should run a second update to confirm that the ignored pad stays out. Further cases should cover `*`, a malformed entry in front of a valid one, and an unset variable with both pads listed. The test has to restore the environment and stop the layer afterwards, because the rules persist until the next start.

@@ -3,6 +3,8 @@
 
 #include "platform/SdlApi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,18 @@
 // only then, leaving one started elsewhere running.
 bool s_padsStartedHere = false;
 std::vector<OpenDevice> s_devices; // in SDL's device order
+
+// One entry of the environment variable QV_PAD_IGNORE, which names devices to leave out of the
+// list. Entries are vendor:product in hex, separated by commas or spaces, and "*" as the product
+// stands for all of the vendor's devices: "1234:5678, 0abc:*".
+struct IgnoreRule {
+    uint16_t vendor = 0, product = 0;
+    bool anyProduct = false;
+};
+std::vector<IgnoreRule> s_ignoreRules;
+// Instance ids of the devices a rule has matched. The vendor and product are known only once a
+// device is open, so without this list each update would open and close the ignored ones again.
+std::vector<SDL_JoystickID> s_ignoredIds;
 
 struct VirtualRecord {
     SDL_Joystick* joystick = nullptr; // our own reference, for setting its input
@@ -100,6 +114,45 @@
     return nullptr;
 }
 
+// Reads an id of one to four hex digits and moves p past it. On failure p stays where it is.
+bool ParseId(const char*& p, uint16_t* out) {
+    const size_t digits = std::strspn(p, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 4) return false;
+    *out = uint16_t(std::strtoul(p, nullptr, 16));
+    p += digits;
+    return true;
+}
+
+// Reads QV_PAD_IGNORE afresh. A malformed entry is skipped and the others still count.
+void LoadIgnoreRules() {
+    s_ignoreRules.clear();
+    s_ignoredIds.clear(); // matched by the old rules
+    const char* p = std::getenv("QV_PAD_IGNORE");
+    while (p && *p) {
+        p += std::strspn(p, ", ");
+        IgnoreRule rule;
+        bool valid = ParseId(p, &rule.vendor) && *p == ':';
+        if (valid) {
+            ++p;
+            rule.anyProduct = *p == '*';
+            if (rule.anyProduct)
+                ++p;
+            else
+                valid = ParseId(p, &rule.product);
+        }
+        // Anything left before the next separator makes the entry malformed.
+        const size_t rest = std::strcspn(p, ", ");
+        if (valid && rest == 0) s_ignoreRules.push_back(rule);
+        p += rest;
+    }
+}
+
+bool MatchesIgnoreRule(const PlatformPadDevice& info) {
+    for (const IgnoreRule& r : s_ignoreRules)
+        if (r.vendor == info.vendor && (r.anyProduct || r.product == info.product)) return true;
+    return false;
+}
+
 // Flips a stick's vertical axis, since SDL counts down as positive. The one value without a
 // positive twin, -32768, becomes 32767 instead of overflowing.
 int16_t Negate(int16_t v) { return v == -32768 ? int16_t(32767) : int16_t(-v); }
@@ -128,6 +181,8 @@
 } // namespace
 
 bool PlatformPad_Start(const char** error) {
+    // Comes first so that the rules also hold for a subsystem started elsewhere.
+    LoadIgnoreRules();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == SDL_INIT_GAMECONTROLLER) return true;
     // Pads are read whether or not the game's window has the focus (a window may not exist at all).
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -149,6 +204,7 @@
 void PlatformPad_Stop() {
     for (OpenDevice& d : s_devices) Close(d);
     s_devices.clear();
+    s_ignoredIds.clear();
     for (auto& r : s_virtual)
         if (r && r->joystick) SDL_JoystickClose(r->joystick);
     s_virtual.clear();
@@ -180,10 +236,17 @@
             d->controller = nullptr;
             continue;
         }
+        if (std::find(s_ignoredIds.begin(), s_ignoredIds.end(), id) != s_ignoredIds.end()) continue;
         OpenDevice opened;
         // A device that fails to open is left out. As Find will not know it, the next update tries
         // it again.
-        if (Open(i, &opened)) next.push_back(opened);
+        if (!Open(i, &opened)) continue;
+        if (MatchesIgnoreRule(opened.info)) {
+            Close(opened);
+            s_ignoredIds.push_back(id);
+            continue;
+        }
+        next.push_back(opened);
     }
     for (OpenDevice& d : s_devices) Close(d); // the ones no longer listed
     s_devices.swap(next);
@@ -267,7 +330,8 @@
 }
 
 // Creates a software pad and returns its handle, or -1. It joins the device list at the next
-// PlatformPad_Update, like a real pad.
+// PlatformPad_Update, like a real pad, unless QV_PAD_IGNORE names its vendor and product. The
+// handle works in either case.
 int PlatformPad_AttachVirtual(const PlatformVirtualPad& desc) {
     if (!PlatformPad_Started()) return -1;
     auto record = std::make_unique<VirtualRecord>();
